In dialForOwned700Used720, both window openers are registered, used for a single click and taken away again by hand, and the second removal carries no word on why it matters. State that sequence and its reason once, so a stale opener cannot easily slip into later tests.

The test dialForOwned700Used720 goes through the same three steps twice. It calls hub::registerWindowOpener with a lambda, clicks a menu button, and calls hub::registerWindowOpener again with {} to take the lambda away. The last step matters because the first lambda captures the local pageShownUnder by reference and the second captures this. An opener that stays registered could be called by a later test after the local is gone. The comment explaining this stands only at the first removal, so a reader can easily take the second one for optional cleanup.

Each opener serves exactly one click, so I want a small helper next to the other file-local helpers that takes the control, the window and the opener, and performs the three steps in order. A scope guard that unregisters in its destructor would also work, but it needs a class and an extra block around each click. A plain function is enough here, because nothing that can return early stands between the registration and the removal.

The click has to stay the existing click helper, so the mouse event reaches the button as it does today. The opener parameter can be a const reference to hub::WindowOpener, since registerWindowOpener takes its argument by value and keeps its own copy. The control is now looked up just before the registration instead of just after it, which makes no difference to a lookup by name.

The existing checks already pin down the result. For Info7(1) with Show_Many_Review, pageShownUnder starts as true and must be false after the click, under the present lines and the new ones alike. For Info7(0) with QuestionBankOpenScreen, the opener scripts LEFT:711~~~9, and the label must then read 702 questions left out of 711 in both versions. In both cases the opener is gone before the next check runs, so no expectation has to change and no new case is needed.

@@ -50,6 +50,15 @@
             shown << name;
     }
     return shown;
+}
+
+// Clicks a control while the opener is registered for the window. The opener is taken away right
+// after the click, so one that refers to a test's locals is not called by later tests.
+void clickWithOpener(QWidget *control, hub::HubWindow window, const hub::WindowOpener &opener)
+{
+    hub::registerWindowOpener(window, opener);
+    click(control);
+    hub::registerWindowOpener(window, {});
 }
 
 } // namespace
@@ -292,26 +301,20 @@
     bool pageShownUnder = true;
     // The opener runs while its window is up over the hub, so it records whether the page area is
     // visible at that moment, then hides the loader itself.
-    hub::registerWindowOpener(hub::HubWindow::Show_Many_Review, [&pageShownUnder](MainInfo &hub) {
+    clickWithOpener(hubWindow->control("Info7(1)"), hub::HubWindow::Show_Many_Review, [&pageShownUnder](MainInfo &hub) {
         pageShownUnder = hub.pageArea()->isVisible();
         hub.hideLoader();
     });
-    click(hubWindow->control("Info7(1)"));
-    // Unregistering right after the click keeps this lambda, which refers to a local, from being
-    // called by later tests.
-    hub::registerWindowOpener(hub::HubWindow::Show_Many_Review, {});
     QVERIFY(!pageShownUnder);
     QVERIFY(page->isVisible());
 
     // A bank set used questions: the dial says so once its window closes.
-    hub::registerWindowOpener(hub::HubWindow::QuestionBankOpenScreen, [this](MainInfo &hub) {
+    clickWithOpener(hubWindow->control("Info7(0)"), hub::HubWindow::QuestionBankOpenScreen, [this](MainInfo &hub) {
         // Changing the reply while the bank window is open means the allowance asked for after it
         // closes reads 711 owned and 9 used: 711 - 9 = 702 left.
         m_service->script("get_question_status.asp", QByteArray("LEFT:711~~~9"));
         hub.hideLoader();
     });
-    click(hubWindow->control("Info7(0)"));
-    hub::registerWindowOpener(hub::HubWindow::QuestionBankOpenScreen, {});
     QCOMPARE(page->findChild<QLabel *>("TempLbl(1)")->text(), QStringLiteral("702 questions left out of 711"));
     // Still a single label after the refresh.
     QCOMPARE(page->findChildren<QLabel *>("TempLbl(1)").size(), 1);
